getBusInfo and activateBus each carry their own copy of the rule that decides whether a bus index is valid, so a later correction could reach one and miss the other. Keep that rule in one place, with the same results for hosts.

getBusInfo and activateBus both start by fetching a list with busList(type, dir). They then refuse the call with kInvalidArgument if the list is null, the index is negative, or the index is not below list->size(). Both finish the lookup with the same cast and subscript, so the same three-part condition stands twice, and the two copies have to agree. A host that can read a bus through getBusInfo expects activateBus to accept the same index, and at present only matching text guarantees that.

I put the condition and the subscript into one function, busAt, which answers a pointer to the bus or null. Each entry point then tests a single pointer and still picks its own result code. A private member would be the obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching that. A plain free function cannot name AudioBus, because that struct is private to IPlugVST3. A template over the deque's element type avoids this, since the type is deduced from the argument. I keep busAt next to getBusInfo, its first user, and make it static so that it stays local to this file.

The order of the tests matters and stays as it is: null first, then negative, then the cast to size_t. With a list of two buses, index 1 passes the present condition and selects the second bus; busAt returns the address of that same bus. Index 2 fails because 2 >= 2, and index -1 fails before the cast, so both give kInvalidArgument under the present lines and under the new ones. A null list also gives kInvalidArgument either way. In getBusInfo the refusal still comes before the memset, so the host's BusInfo is left untouched on a bad index. In activateBus the relaxed store to active is the same operation on the same element.

busList itself keeps its signature, because the processor side of the adapter calls it as well. Nothing changes for a caller, so existing tests should hold as they are. A useful test would run both entry points with -1, the last valid index and the bus count, and check that they accept and refuse the same values.

@@ -257,12 +257,21 @@
     return list == nullptr ? 0 : static_cast<int32>(list->size());
 }
 
+// The bus at index, or null without a list or for an index outside it.
+template <typename Bus>
+static Bus* busAt(std::deque<Bus>* list, int32 index)
+{
+    if (list == nullptr || index < 0 || static_cast<size_t>(index) >= list->size())
+        return nullptr;
+    return &(*list)[static_cast<size_t>(index)];
+}
+
 tresult IPlugVST3::getBusInfo(MediaType type, BusDirection dir, int32 index, BusInfo& bus)
 {
-    const std::deque<AudioBus>* list = busList(type, dir);
-    if (list == nullptr || index < 0 || static_cast<size_t>(index) >= list->size())
+    const AudioBus* found = busAt(busList(type, dir), index);
+    if (found == nullptr)
         return kInvalidArgument;
-    const AudioBus& ours = (*list)[static_cast<size_t>(index)];
+    const AudioBus& ours = *found;
     std::memset(&bus, 0, sizeof bus);
     bus.mediaType = type;
     bus.direction = dir;
@@ -281,10 +290,10 @@
 
 tresult IPlugVST3::activateBus(MediaType type, BusDirection dir, int32 index, TBool state)
 {
-    std::deque<AudioBus>* list = busList(type, dir);
-    if (list == nullptr || index < 0 || static_cast<size_t>(index) >= list->size())
+    AudioBus* bus = busAt(busList(type, dir), index);
+    if (bus == nullptr)
         return kInvalidArgument;
-    (*list)[static_cast<size_t>(index)].active.store(state != 0, std::memory_order_relaxed);
+    bus->active.store(state != 0, std::memory_order_relaxed);
     return kResultOk;
 }
 
